`gen_write_atat` puts the whole vector into one response file, one argument per line. An argument that is empty, begins with white space or contains a line break does not come back from such a line unchanged, so the receiving program silently gets different arguments. Please keep arguments like these in the vector itself, in order, and move only the largest consecutive group of other arguments to the file.

Once the total length reaches `limit`, `gen_write_atat` passes all of `argv` to `write_arguments`, which writes `remove_marker` and then each argument followed by `'\n'`. It then reduces the vector to a single `@@` entry. Nothing checks whether a line can represent the argument. An argument with a line break inside becomes two lines, and an empty argument becomes a bare line. The reading side probably skips blank lines and strips leading white space with `gen_isspace`, so such arguments are lost or altered without any error.

Escaping or quoting would solve this in the file, but it would change the format, and any existing file that happens to contain the escape character would read differently. Refusing to write a file whenever one awkward argument is present would be safe, but a single empty argument would then leave a very long vector at full length. An `@@` argument can stand among ordinary ones, since it only stands for the arguments listed in its file. I can therefore write one run of suitable arguments and leave its neighbours where they are.

I pick the run with the most text, counting each argument's length plus one, the same measure as the existing total. Writing every run to its own file would shorten some vectors further, but it could replace a two-character argument with a longer file name, and a failure on a later file would leave the vector half converted. With one file, the vector is still changed only after the write has succeeded. The cost is that a vector with several long runs may stay above `limit`, so the file shortens it as far as one run allows and is no guarantee of a short command line.

Take the vector `-o`, `out dir`, an empty argument and `a.c`, with a limit of 10. The total is 3 + 8 + 1 + 4 = 16, so a file is written. Today all four go into it, the third as a blank line, and the vector becomes one `@@` entry. With the new code the first run measures 11 and the last one 4, so the file holds the marker, `-o` and `out dir`, and the vector becomes the `@@` entry, the empty argument and `a.c`. For `-c` and `a.c` with a limit of 0, the run is the whole vector, and the result is a single `@@` entry as it is now.

If no argument is suitable, the run is empty and the function has to return before it asks for a temporary name. Shifting the tail down in place is safe because the run holds at least one entry, so the write position never passes the read position. Two runs of equal size resolve to the earlier one. Tests should pin down an unsuitable argument at the start, in the middle and at the end, a vector made only of unsuitable ones, and a round trip through `gen_expand_atat` that gives back the same arguments in the same order.

@@ -74,10 +74,43 @@
   bool _saw_marker = false;
 };
 
-// A write or close that failed leaves a response file that would not give the vector back.
-bool write_arguments(FILE* stream, char* const* argv) {
+// Consecutive entries of a vector, from first up to but not including last.
+struct Run {
+  char** first;
+  char** last;
+};
+
+// True when a line of a response file gives the argument back unchanged.
+bool fits_line(const char* argument) {
+  return *argument != '\0' && !gen_isspace(*argument) &&
+         std::strpbrk(argument, "\r\n") == nullptr;
+}
+
+// The run with the most text whose arguments all fit lines; empty when no argument does.
+Run largest_run(char** argv) {
+  Run best = {argv, argv};
+  char** first = argv;
+  int64_t best_size = 0;
+  int64_t size = 0;
+  for (char** p = argv; *p != nullptr; ++p) {
+    if (!fits_line(*p)) {
+      first = p + 1;
+      size = 0;
+      continue;
+    }
+    size += static_cast<int64_t>(std::strlen(*p)) + 1;
+    if (size > best_size) {
+      best = {first, p + 1};
+      best_size = size;
+    }
+  }
+  return best;
+}
+
+// A write or close that failed leaves a response file that would not give the run back.
+bool write_arguments(FILE* stream, const Run& run) {
   bool ok = std::fputs(remove_marker, stream) >= 0 && std::fputc('\n', stream) != EOF;
-  for (char* const* p = argv; ok && *p != nullptr; ++p) {
+  for (char** p = run.first; ok && p != run.last; ++p) {
     ok = std::fputs(*p, stream) >= 0 && std::fputc('\n', stream) != EOF;
   }
   return std::fclose(stream) == 0 && ok;
@@ -140,6 +173,8 @@
   int64_t total = 0;
   for (char** p = argv; *p != nullptr; ++p) total += static_cast<int64_t>(std::strlen(*p)) + 1;
   if (total < limit) return;
+  Run run = largest_run(argv);
+  if (run.first == run.last) return;
   char* name = gen_tempname_simple(nullptr, nullptr, "tmp");
   if (name == nullptr) {
     gen_fatal(1, "Can't even make a name for @@file\n");
@@ -150,13 +185,16 @@
     gen_fatal(1, "Can't open %s for writing\n", name);
     return;
   }
-  if (!write_arguments(stream, argv)) {
+  if (!write_arguments(stream, run)) {
     gen_unlink_novp(name);
     gen_fatal(1, "Can't write %s\n", name);
     return;
   }
-  argv[0] = gen_strjoin2(atat_prefix, name);
-  argv[1] = nullptr;
+  // One entry replaces the run; the entries after it move up.
+  char** out = run.first;
+  *out++ = gen_strjoin2(atat_prefix, name);
+  for (char** p = run.last; *p != nullptr; ++p) *out++ = *p;
+  *out = nullptr;
   gen_free_hook(name);
 }
 
